The camera tests check the value of `shakeOffset` while a `CameraShake` runs, but none of them checks that the offset does anything to the view. If projection or picking ignored the offset, the tests would still pass while shakes stopped showing on screen. Please cover a shaken camera: where world points land for an offset along X, Y and Z, what the camera looks at, and which ground point is picked. Also check that an offset across and up leaves clipping alone, and that a running shake moves the picture and then lets it settle back. Setting up an already shaken camera should be easy.

The gap is in what the shake test observes. Inside its loop it reads `camera.shakeOffset`, collects the peak of `y` in `maxY` and requires `x` and `z` to be zero. After `h.advance(0.3)` it requires the offset to be zero again. All of that concerns a field that `CameraShake` writes. Nothing there asks the camera where a world point lands while the field is non-zero, so the step from offset to picture is unchecked, although the test's name says that the view moves.

The shared helper has the same blind spot. `makeCamera` takes only the harness and builds a fresh `eng::Camera`, whose `shakeOffset` starts at zero. `Camera.h` says that `focus()` is the node's world position plus the shake, and that the point conversions are shared by drawing and picking. If `worldToScreen` worked from the node's position alone, a camera at rest would give the same pixels, so a zero offset cannot tell the two apart.

I give `makeCamera` a second parameter, `shakeOffset`, with a default of `{}`. Existing calls such as `makeCamera(h)` keep compiling and still get a camera at rest, while a new test can ask for a shaken one in a single expression. The alternative is to run a `CameraShake` in each case and read the offset it happens to produce. That only lets me compare against a varying number, whereas a chosen offset keeps the expected pixels workable by hand, which is the purpose of the round numbers in this helper.

The projection cases take one axis at a time, so a wrong sign or a wrong scale points to its axis. At rest, the world origin lands on 640, 400. With an offset of 0.5 along X the camera looks further right, so the origin moves left by 0.5 * 50 = 25 pixels to 615, 400. With 0.25 along Y it moves down to 640, 412.5, because `heightRise` keeps its default of 1. With -1 along Z it moves up by 1 * 50 * 0.5 = 25 pixels to 640, 375. These numbers are exact in binary floating point, so exact comparison is safe.

A separate case combines the offset with a node that is not at the origin. With the node at 3, 1, -2 and an offset of 0.5, 0.25, -1, `focus()` should be 3.5, 1.25, -3, and that point should land on the screen centre. This catches a camera that uses one of the two terms and forgets the other. The case also checks that the node's own position stays where it was set, because the header promises that shakes are added on top of it.

For picking, another round trip would be weak evidence by itself. If `worldToScreen` and `screenToPlane` both ignored the offset, projecting a point and picking it back would still return the same point. I therefore pick the screen centre and state the answer outright. The node in that test stands at 3, 1, -2, so without an offset the centre pixel meets the ground at 3, 0, 0. With the offset 0.5, 0.25, -1 the focus is 1.25 above the ground at z = -3, and the 1.25 of height equals 2.5 of depth at a depth rise of one half. The result is 3.5, 0, -0.5. I compare x and z with the 1e-4 tolerance that the round trip already uses, since the division may round.

Clipping needs more care. The header describes the depth as a distance along Z from an eye placed in front of the camera node, and it does not say plainly whether a Z offset carries the eye along. I do not want a test to settle that question by accident. What does follow is that an offset along X and Y cannot change a distance along Z. With an offset of 4, 4, 0 the point at z = 13 must therefore stay visible and the one at 13.5 must stay clipped. I set the offset back to zero before `farClip` becomes 69, so the existing check there runs under the same conditions as before.

The running shake still deserves an end-to-end check, because the fixed offsets bypass `CameraShake`. In each frame of the loop the world origin should stay at x = 640 and sit at 400 plus 50 times the current `shakeOffset.y`. For example, an offset of 0.1 puts it near 405. I allow a small tolerance on y because the wobble gives arbitrary fractions. Together with the existing check that `maxY` exceeds 0.02, this means that the picture really moves by more than one pixel at its peak.

Once the shake has ended, the offset is required to be exactly zero, so the origin must be back at exactly 640, 400. Every existing check stays in place with its bounds. The expectations rest on the documented behaviour of `focus()`, `worldToScreen` and `screenToPlane`, so they should hold for the camera as it stands and need no production change.

@@ -9,9 +9,11 @@
 
 // Checks the camera's mapping between world and screen, its clip planes and the shake that offsets
 // its view. The tests share a camera with round numbers, 50 pixels per unit and a depth rise of
-// one half, so expected pixels can be worked out by hand.
-eng::Camera& makeCamera(dc::test::HeadlessHarness& h) {
+// one half, so expected pixels can be worked out by hand. A test can start with the view already
+// shaken by passing an offset; without one the camera is at rest.
+eng::Camera& makeCamera(dc::test::HeadlessHarness& h, eng::Vec3 shakeOffset = {}) {
     auto& camera = h.root().createChild("Camera").addComponent<eng::Camera>();
+    camera.shakeOffset = shakeOffset;
     camera.pixelsPerUnit = 50;
     camera.depthRise = 0.5f;
     camera.screenCenter = {640, 400};
@@ -29,6 +31,26 @@
     EXPECT_EQ(camera.worldToScreen({0, 1, 0}), (eng::Vec2{640, 350}));
 }
 
+TEST(Camera, ShiftsThePictureAgainstTheShakeOffset) {
+    dc::test::HeadlessHarness h;
+    const eng::Vec3 origin{0, 0, 0};
+    // The camera moves and the world stays, so the picture goes the other way: a camera half a unit
+    // further right shows the origin 0.5 * 50 = 25 pixels further left.
+    EXPECT_EQ(makeCamera(h, {0.5f, 0, 0}).worldToScreen(origin), (eng::Vec2{615, 400}));
+    // Screen y grows downwards, so a raised camera shows the origin lower.
+    EXPECT_EQ(makeCamera(h, {0, 0.25f, 0}).worldToScreen(origin), (eng::Vec2{640, 412.5f}));
+    EXPECT_EQ(makeCamera(h, {0, 0, -1}).worldToScreen(origin), (eng::Vec2{640, 375}));
+}
+
+TEST(Camera, LooksAtItsNodePlusTheShakeOffset) {
+    dc::test::HeadlessHarness h;
+    eng::Camera& camera = makeCamera(h, {0.5f, 0.25f, -1});
+    camera.node().setLocalPosition({3, 1, -2});
+    EXPECT_EQ(camera.focus(), (eng::Vec3{3.5f, 1.25f, -3}));
+    EXPECT_EQ(camera.worldToScreen({3.5f, 1.25f, -3}), (eng::Vec2{640, 400}));
+    EXPECT_EQ(camera.node().localPosition(), (eng::Vec3{3, 1, -2}));
+}
+
 TEST(Camera, FindsTheGroundPointUnderAScreenPointAtAnyHeight) {
     dc::test::HeadlessHarness h;
     eng::Camera& camera = makeCamera(h);
@@ -41,6 +63,13 @@
         EXPECT_NEAR(back.z, p.z, 1e-4);
         EXPECT_FLOAT_EQ(back.y, p.y);
     }
+    // A round trip would also pass if both directions ignored a shake, so the shaken answer is
+    // written out: the focus is 1.25 above the ground at z = -3, and 1.25 of height is 2.5 of depth.
+    camera.shakeOffset = {0.5f, 0.25f, -1};
+    const eng::Vec3 shaken = camera.screenToPlane({640, 400}, 0);
+    EXPECT_NEAR(shaken.x, 3.5, 1e-4);
+    EXPECT_NEAR(shaken.z, -0.5, 1e-4);
+    EXPECT_FLOAT_EQ(shaken.y, 0);
 }
 
 TEST(Camera, ClipsPointsOutsideTheNearAndFarPlanes) {
@@ -55,6 +84,11 @@
     EXPECT_FALSE(camera.isClipped({0, 0, 13}));
     EXPECT_TRUE(camera.isClipped({0, 0, 13.5f}));
     EXPECT_TRUE(camera.isClipped({0, 0, -9.5f}));
+    // Depth is measured along Z, so an offset across and up changes neither side of the far plane.
+    camera.shakeOffset = {4, 4, 0};
+    EXPECT_FALSE(camera.isClipped({0, 0, 13}));
+    EXPECT_TRUE(camera.isClipped({0, 0, 13.5f}));
+    camera.shakeOffset = {0, 0, 0};
     camera.farClip = 69;
     EXPECT_FALSE(camera.isClipped({0, 0, 13.5f}));
 }
@@ -72,12 +106,17 @@
         maxY = std::max(maxY, std::abs(camera.shakeOffset.y));
         EXPECT_EQ(camera.shakeOffset.x, 0);
         EXPECT_EQ(camera.shakeOffset.z, 0);
+        // The picture follows the offset in the same frame, at 50 pixels per unit.
+        const eng::Vec2 shown = camera.worldToScreen({0, 0, 0});
+        EXPECT_FLOAT_EQ(shown.x, 640);
+        EXPECT_NEAR(shown.y, 400 + camera.shakeOffset.y * 50, 1e-3);
     }
     EXPECT_GT(maxY, 0.02f);
     EXPECT_LE(maxY, shake.amplitude);
     h.advance(0.3);
     EXPECT_FALSE(shake.isShaking());
     EXPECT_EQ(camera.shakeOffset, (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(camera.worldToScreen({0, 0, 0}), (eng::Vec2{640, 400}));
     // The shake lives in shakeOffset, so the node's own position must stay untouched.
     EXPECT_EQ(camera.node().localPosition(), (eng::Vec3{0, 0, 0}));
 }
